When a camera path is fitted to a fixed point, the robust fit always runs its full number of reweighting passes, even if the weights stopped changing after the first one. The centroid behind both the fit and the alignment of the point is also summed from absolute positions, so it loses digits when the scene lies far from the origin. The fit should finish as soon as a pass leaves the weights unchanged, and centring should stay accurate at large coordinates. Apart from rounding, fitted paths, weights and distances should come out as they do today.

The fit in `opt` alternates two steps. `centre_path` shifts the path so that its weighted centroid meets `x0`, and `reweigh_frames` then sets new weights from the distances to `x0`. The loop repeats this `num_iterations` times without looking at what a pass achieved, and one more centring follows. Each centring walks the entries for the centroid and calls `apply_trf`, and each reweighting walks them again.

For a clean path nearly all of that is wasted. I take two frames at (1, 0, 0) and (3, 0, 0), both of weight 1, with `x0` at the origin. The first centring shifts the path by (-2, 0, 0), so the frames lie at -1 and 1 and both squared distances are 1. `reweigh_frames` gives weight 1 to a frame whose squared distance is below 3 times the weighted mean, so both weights come back as 1. The remaining passes repeat the same arithmetic on the same numbers.

The second weakness is in `centroid`. It sums `e.pos_trf * e.weight` in absolute coordinates and divides at the end, and both of its users then subtract it from `x0` or subtract `x0` from it. Far from the origin the running sum grows with the number of frames, and every addition rounds at the magnitude of that sum. The subtraction afterwards cancels the large common part and leaves the accumulated rounding exposed in the small offset that actually matters.

An exaggerated example shows the effect in exact numbers. I put `x0` at x = 4e15 and eight frames of weight 1 at x = 4e15 + 1, where doubles are 0.5 apart. The running sum reaches regions where doubles are 2 and then 4 apart, and it ends at 32e15 + 4 instead of 32e15 + 8. The present centroid is therefore 4e15 + 0.5, although all the frames share the position 4e15 + 1. `align_by` with the identity moves `x0` by 0.5, only half of the way. At ordinary scene sizes the error is far smaller, but the mechanism is the same and it grows with the length of the path.

The remedy is to sum the quantity that both users need, which is the offset from `x0`. Each `e.pos_trf - x0` is taken before weighting, so the sum stays at the size of the path's extent around the point. In the example each offset is exactly 1, the sum is 8, the weight is 8, and the shift is exactly 1. `centre_path` then uses the negated offset, while `align_by` passes the offset through `keep` directly.

`dist` over a whole path already works on the same differences `e.pos_trf - x0` with the same `usable` filter. I therefore let one accumulator, `sums_about`, collect the weight, the weighted offset and the weighted squared distance, so that the centring and the measurement cannot drift apart in which frames they count. The squared distances are added with the same expression in the same order as now, so the value of `dist` does not change. The test for an empty path can go, because a path without entries has a weight sum of 0 and that test already yields infinity.

For the early end I compare weights and not shifts. A shift below some threshold would need a tolerance that depends on the scale of the scene, and stopping on it could cut off a fit that is still creeping towards its result. Exact equality of the weights needs no such number. If a pass returns the weights it started from, the next centring uses the same weights on a path that is already centred, so only rounding can differ afterwards.

I also do not use `change_count` as the signal. It counts every write of a weight, and writing the same value again is still a write, so it would probably rise on passes that change nothing. Instead `reweigh_changed` copies the weights, calls `reweigh_frames` and compares. The copy goes into a vector that `opt` reserves once and reuses over the passes, so the cost is one allocation per call and a cheap walk over the entries in each pass.

The centring after the loop stays in place for both ways out of it. When all passes are used, it accounts for the weights set in the last one, as it does today. When the loop ends early, it has a smaller but real job. If the path starts far from `x0`, the first offset is itself large and carries rounding of that size. The second centring measures the offset of a path that already lies around `x0` and takes out that remainder. The two-frame example thus runs one reweighting and two centrings.

The paths that do not settle deserve attention. With an outlier whose weight lies between 0 and 1, the weights may approach their limit slowly and never repeat exactly, and a set of weights may also alternate between two states. In both cases `reweigh_changed` keeps returning true and the loop runs to `num_iterations`, as it does now. A NaN weight compares unequal to itself, so it also counts as changed and such a path gets all its passes. If `num_iterations` is 0 the loop body is skipped and only the last centring happens, as before.

The guards stay where they are. `opt` still throws `error::no_usable_frame` before it touches the path, and `align_by` still returns early, so `centroid_offset` never divides by the empty sum of a path without usable frames. Weights of opposite sign that cancel to a sum of 0 would still divide by zero, exactly as `centroid` does today. I leave that case alone, because it would need a decision about what such a path means.

One side effect is noticeable from outside. Fewer passes write fewer weights, so `change_count` rises by less during a fit that settles early. Caches that key on it only need it to differ after a write, and at least one pass still runs with the default of 20, so I expect no harm. The header describes `num_iterations` passes, and that number now has to be read as an upper limit.

Rounding deserves an honest word too. The new offset can differ from the old one in the last digits even for small coordinates, since the operations happen in another order. Fitted positions and `dist_avg_wgh_sq` therefore agree with today's values to rounding and not necessarily bit for bit. Existing checks on them probably use tolerances or numbers that are exact in both forms, but that still has to be confirmed by running them.

A test should pin down three things. The eight frames at 4e15 + 1 should bring a free point to exactly 4e15 + 1 through `align_to_establish`. The two-frame path should end with weights of 1, a translation of (-2, 0, 0) and a `dist_avg_wgh_sq` of 1, and its `change_count` should be the same for 20 allowed passes as for one. A path with a clear outlier should give the same weights as a plain loop of 20 passes written out in the test, within a tolerance.

@@ -4,36 +4,67 @@
  * while align_by shifts x0 towards the centroid, through a matrix that says which directions it
  * may move in. The point in a plane takes its deviation from plane_measure, so only the offset
  * along the normal counts there. Both directions depend on the centroid, which needs a usable
- * frame, so the callers test for one first.
+ * frame, so the callers test for one first. The centroid is only ever formed as an offset from x0,
+ * so that scenes far from the origin keep their digits, and opt ends its reweighting once the
+ * weights have settled.
  */
 #include "core/constraints/pos/pntc2_pos_point.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "core/constraints/pos/pntc2_pos_plane.h"
 
 namespace pntc2 {
 namespace {
 
-// The weighted centroid of the usable frames.
-vec3 centroid(const pos_path& p) {
-  double w = 0;
-  vec3 s;
+// Weighted sums over the usable frames of a path, seen from a point x0.
+struct point_sums {
+  double weight = 0;
+  vec3 offset;         // sum w (p - x0)
+  double dist_sq = 0;  // sum w |p - x0|^2
+};
+
+// x0 is subtracted from each position before the weighting. A sum of absolute positions would grow
+// with the number of frames and round at that size, and the rounding would then dominate the small
+// offset that remains after x0 is taken off.
+point_sums sums_about(const pos_path& p, const vec3& x0) {
+  point_sums s;
   for (const pos_path_entry& e : p.entries) {
     if (!pos_path::usable(e)) continue;
-    w += e.weight;
-    s += e.pos_trf * e.weight;
+    const vec3 r = e.pos_trf - x0;
+    s.weight += e.weight;
+    s.offset += r * e.weight;
+    s.dist_sq += e.weight * (r * r);
   }
-  return s / w;
+  return s;
+}
+
+// The way from x0 to the weighted centroid of the usable frames.
+vec3 centroid_offset(const pos_path& p, const vec3& x0) {
+  const point_sums s = sums_about(p, x0);
+  return s.offset / s.weight;
 }
 
 // Only translates: turning the path about its centroid would change no distance to x0 once the two
 // coincide. The new transform goes on the left so that it acts after the existing one, and
 // apply_trf then brings the transformed positions up to date for the next distance query.
 void centre_path(pos_path& p, const vec3& x0) {
-  p.trf_path = trf3{mat3::identity(), x0 - centroid(p)} * p.trf_path;
+  p.trf_path = trf3{mat3::identity(), -centroid_offset(p, x0)} * p.trf_path;
   p.apply_trf();
+}
+
+// One reweighting pass against c; returns whether it changed a weight. The comparison is exact, and
+// a NaN weight always counts as changed. before is scratch space kept by the caller, so that the
+// passes of one fit share an allocation.
+bool reweigh_changed(pos_path& p, const pos_constraint_base& c, std::vector<double>& before) {
+  before.clear();
+  for (const pos_path_entry& e : p.entries) before.push_back(e.weight);
+  reweigh_frames(p, c);
+  return !std::equal(before.begin(), before.end(), p.entries.begin(), p.entries.end(),
+                     [](double w, const pos_path_entry& e) { return w == e.weight; });
 }
 
 }  // namespace
@@ -47,27 +78,28 @@
 }
 
 double pos_constraint_point_base::dist(const pos_path& p) const {
-  double d = 0, w = 0;
-  for (const pos_path_entry& e : p.entries) {
-    if (!pos_path::usable(e)) continue;
-    const vec3 r = e.pos_trf - x0;
-    d += e.weight * (r * r);
-    w += e.weight;
-  }
+  const point_sums s = sums_about(p, x0);
   // A path without weight has no mean distance; infinity keeps it from looking like an exact fit.
-  if (p.entries.empty() || w == 0) return std::numeric_limits<double>::infinity();
-  return d / w;
+  // That includes a path without entries, whose weight sum is 0.
+  if (s.weight == 0) return std::numeric_limits<double>::infinity();
+  return s.dist_sq / s.weight;
 }
 
 bool pos_constraint_point_base::opt(pos_path& p) {
   // Without a usable frame the centroid is 0/0 and would turn the path NaN.
   if (!p.has_usable_frame()) throw error::no_usable_frame();
   // The weights depend on the distances to x0 and the centroid depends on the weights, hence the
-  // alternation. The centring after the loop accounts for the weights set in the last pass.
+  // alternation. A pass that returns the weights it started from has reached a fixed point: the
+  // next one would find the same centroid and the same distances, so the loop ends there. Weights
+  // that keep moving get all num_iterations passes.
+  std::vector<double> before;
+  before.reserve(p.entries.size());
   for (int it = 0; it < num_iterations; ++it) {
     centre_path(p, x0);
-    reweigh_frames(p, *this);
+    if (!reweigh_changed(p, *this, before)) break;
   }
+  // Accounts for the weights set in the last pass. After an early end it still takes out the
+  // rounding that the first, possibly long, shift has left.
   centre_path(p, x0);
   dist_avg_wgh_sq = dist(p);
   return true;
@@ -93,7 +125,7 @@
   if (!p.has_usable_frame()) return;
   // keep is applied to the offset and not to the centroid, so x0 stays put in the directions that
   // keep removes. The identity takes x0 all the way to the centroid.
-  transform({mat3::identity(), keep * (centroid(p) - x0)});
+  transform({mat3::identity(), keep * centroid_offset(p, x0)});
 }
 
 void pos_constraint_point_base::scale(double s) {
